tvkui accepts command lines that it does not carry out as written. A script that runs `click` with `--press`, or `wait` with `--caption` or `--whole`, gets exit status 0 although the option had no effect. `msgbox --press ""`, the usual result of an unset shell variable, prints the text and presses nothing, and `--timeout nan` passes the range check. These should be usage errors with exit status 2, raised before tvkui looks for any window. `--timeout` must stay valid with every command. The help should say which options go where and explain `--`.

The option parser and the commands do not know about each other. `Parse` stores `--caption`, `--press` and `--whole` in fields of `Arguments`, whatever the command is. `Run` then checks only the number of words through the `expect` lambda. Nothing compares the options that were given with the command that was named, so an option that belongs to another command is read, stored and forgotten.

Take `tvkui click "Settings" "OK" --press "Yes"`. The words are `click`, `Settings` and `OK`, and `expect(2)` is satisfied because there are three of them. `args.press` holds `Yes`, but the `click` branch passes only `w[1]`, `w[2]` and the timeout on. The button is pressed, no error is raised, and the script's author believes that the following message box has been answered. The failure then shows up at a later step, far from the line that caused it.

With the new check the same line stops with `click does not take --press` before any window is looked for. That is the right moment, because a usage error should have no side effects. If tvkui pressed OK first and complained afterwards, the driven program would be left in a state that the script did not plan for.

The empty `--press` is a close relative. `args.press` is a plain string whose empty value also means that the option was not given, and the `msgbox` branch presses a button only when the string is not empty. So `msgbox --press "$BUTTON"` with `BUTTON` unset prints the message, leaves the box open and reports success. I refuse the empty value in `Parse`, where it is still clear that the option was written. After that, an empty `args.press` really does mean that there was no `--press`.

I do not treat an empty `--caption` the same way. `WaitForMessageBox` has the empty string as its default caption, and with it the wait is for any message box, so `msgbox --caption ""` has a sensible meaning and keeps it. With a command other than `msgbox`, however, `--caption ""` is as misplaced as any other caption and has to be refused.

That last case decides how the check recognises a misplaced option. Testing `!args.caption.empty()` would be short, but it would miss an option that was given with an empty value. I therefore record the name of each such option in `Arguments::given` when `Parse` meets it. The check then works on what was written on the command line, and the error message can quote the option's own name.

`--timeout` stays out of `given`, because the help presents it as a general option. `windows` does not wait at all, so strictly speaking the timeout has no effect there. A script may still reasonably add the same `--timeout` to every call through a wrapper, and refusing it would break something harmless. The comment on the table says that every command accepts it.

The timeout has a gap of its own in the range test. The present condition rejects a value when `s < 0 || s > 3600`. For a NaN both comparisons are false, so `--timeout nan` gets through wherever `strtod` reads that word as a number, and then `s * 1000` is converted to `unsigned`, which is undefined for a NaN. Writing the test as `!(s >= 0 && s <= 3600)` gives the same answer for ordinary numbers, including both ends of the range, and rejects NaN with the existing `bad --timeout` message.

For the command check itself, the smallest step would be a second parameter on `expect` that lists the permitted options. I prefer a table, `kCommands`, which holds each command's name, argument count and options. What a command accepts can then be read in one place, next to the type that holds the arguments. `CheckUsage` runs once, before the branches, so a branch cannot forget to call it. The cost is that a new command needs a table entry as well as a branch, but without the entry it fails at once as an unknown command.

The counts in the table have to match the old `expect` calls exactly: 0 for `windows` and `msgbox`, 1 for `wait`, `gone` and `controls`, 2 for `click` and `capture`, 3 for `get` and 4 for `set`. The pair `get` and `set` shares a branch and used a conditional expression for its count. In the table they are simply two entries, and the branch starts directly with `ParseIndex`.

The order of the checks matters for messages that exist today. An empty command line still gives `no command`, and a wrong number of words still gives the `takes N argument(s)` text. I look at the options only after the count, so a line that already fails for its count keeps its message. For example, `tvkui click "Settings" --press "OK"` has one word too few and still reports `click takes 2 argument(s)`. Only lines that used to pass both checks can get the new message.

Some behaviour I leave alone on purpose. If an option is written twice, the later value still replaces the earlier one, which is a common convention and lets a wrapper's default be overridden. `given` then holds the name twice, which does no harm, since the check only asks whether each entry is permitted.

The help text has to change with this, because the rule is now enforced. It says that `--timeout` goes with every command and that the other options go only with the command they are shown with. It also mentions the lone `--`, because a text to be typed into a control may well look like an option, and a user who runs into an option error needs to know the way out. The comment at the top gets the same information. On the code side, `CheckUsage` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

A test should pin down that `click`, `wait` and `capture` with a foreign option exit with status 2 and name both the command and the option, and that the driven window is untouched after the refused `click`. It should also cover `wait X --caption ""`, `msgbox --press ""` and `--timeout nan`. On the accepting side, `msgbox` with `--caption` and `--press`, `capture` with `--whole`, and `windows --timeout 5` should work as they do today, as should `--timeout 0` and `--timeout 3600`.

@@ -13,10 +13,14 @@
 //                                           saves the client area (the whole window with --whole) as .bmp
 //
 // Every command that needs a window or control waits for it, up to --timeout SECONDS (default 10).
+// --timeout goes with every command; the other options go only with the command they are shown with, and
+// are a usage error elsewhere. "--" ends the options: the words after it are taken as they stand, so a
+// TEXT may be "--whole" or "-h".
 // INDEX counts the visible controls of class CLASS, from 0, in the order "controls" lists them.
 // Button texts match with "&" marks removed and blanks trimmed: "Continue" presses " &Continue ".
 // Texts in "controls" show line breaks as \n. Exit status: 0 done, 1 a wait ran out or a control was
 // missing (the reason, with the windows that were there, on stderr), 2 a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,7 +46,10 @@
     "                                   wait for a message box, print its text, press BUTTON\n"
     "  capture CAPTION FILE.bmp [--whole]\n"
     "                                   save the client area (or the whole window) as a 24-bit .bmp\n"
-    "Waits last up to --timeout SECONDS (default 10). Exit status: 0 done, 1 failed, 2 usage error.\n";
+    "Waits last up to --timeout SECONDS (default 10), an option that every command accepts. The other\n"
+    "options go only with the command they are shown with. \"--\" ends the options: the words after it\n"
+    "are taken as they stand.\n"
+    "Exit status: 0 done, 1 failed, 2 usage error.\n";
 
 struct UsageError {
   std::string message;
@@ -54,7 +61,48 @@
   std::string caption;
   std::string press;
   bool whole = false;
-};
+  std::vector<std::string> given;  // the names of the options on the command line, --timeout apart
+};
+
+// What a command takes: how many arguments, and which options. --timeout is not listed, as every command
+// accepts it.
+struct Command {
+  std::string name;
+  size_t arguments;
+  std::vector<std::string> options;
+};
+
+const Command kCommands[] = {
+    {"windows", 0, {}},
+    {"wait", 1, {}},
+    {"gone", 1, {}},
+    {"controls", 1, {}},
+    {"get", 3, {}},
+    {"set", 4, {}},
+    {"click", 2, {}},
+    {"msgbox", 0, {"--caption", "--press"}},
+    {"capture", 2, {"--whole"}},
+};
+
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return command;
+  throw UsageError{"unknown command " + name};
+}
+
+// Refuses a command line that does not fit its command, before any window is looked for. An option the
+// command has no use for is an error too: dropped in silence, it would let a script believe that, say,
+// a message box had been answered.
+void CheckUsage(const Arguments& args) {
+  if (args.words.empty()) throw UsageError{"no command"};
+  const Command& command = FindCommand(args.words[0]);
+  if (args.words.size() != command.arguments + 1)
+    throw UsageError{command.name + " takes " + std::to_string(command.arguments) + " argument(s)"};
+  for (const std::string& option : args.given) {
+    if (std::find(command.options.begin(), command.options.end(), option) == command.options.end())
+      throw UsageError{command.name + " does not take " + option};
+  }
+}
 
 Arguments Parse(int argc, char** argv) {
   Arguments args;
@@ -71,13 +119,19 @@
       std::string seconds = value();
       char* end = nullptr;
       double s = std::strtod(seconds.c_str(), &end);
-      if (seconds.empty() || *end || s < 0 || s > 3600) throw UsageError{"bad --timeout " + seconds};
+      // Asks for a value inside the range, which "nan" is not; it is not outside the range either.
+      if (seconds.empty() || *end || !(s >= 0 && s <= 3600)) throw UsageError{"bad --timeout " + seconds};
       args.timeoutMs = static_cast<unsigned>(s * 1000);
     } else if (options && word == "--caption") {
+      args.given.push_back(word);
       args.caption = value();
     } else if (options && word == "--press") {
+      args.given.push_back(word);
       args.press = value();
+      // An empty text would read as "no --press" later on, and the box would stay open.
+      if (args.press.empty()) throw UsageError{"--press needs a button text"};
     } else if (options && word == "--whole") {
+      args.given.push_back(word);
       args.whole = true;
     } else if (options && (word == "--help" || word == "-h")) {
       std::fputs(kUsage, stdout);
@@ -111,29 +165,21 @@
 
 int Run(const Arguments& args) {
   const std::vector<std::string>& w = args.words;
-  if (w.empty()) throw UsageError{"no command"};
+  CheckUsage(args);
   const std::string& command = w[0];
-  auto expect = [&](size_t count) {
-    if (w.size() != count + 1) throw UsageError{command + " takes " + std::to_string(count) + " argument(s)"};
-  };
 
   if (command == "windows") {
-    expect(0);
     for (HWND window : tvkui::VisibleWindows())
       std::printf("%s\t%s\n", tvkui::ClassName(window).c_str(), OneLine(tvkui::Caption(window)).c_str());
   } else if (command == "wait") {
-    expect(1);
     tvkui::WaitForWindow(w[1], args.timeoutMs);
   } else if (command == "gone") {
-    expect(1);
     tvkui::WaitUntilGone(w[1], args.timeoutMs);
   } else if (command == "controls") {
-    expect(1);
     HWND window = tvkui::WaitForWindow(w[1], args.timeoutMs);
     for (const tvkui::Control& c : tvkui::ListControls(window))
       std::printf("%s\t%d\t%d\t%s\n", c.className.c_str(), c.id, c.visible ? 1 : 0, OneLine(c.text).c_str());
   } else if (command == "get" || command == "set") {
-    expect(command == "get" ? 3 : 4);
     int index = ParseIndex(w[3]);
     HWND window = tvkui::WaitForWindow(w[1], args.timeoutMs);
     tvkui::Control control = tvkui::WaitForControl(window, w[2], index, args.timeoutMs);
@@ -142,17 +188,14 @@
     else
       tvkui::SetText(control.hwnd, w[4]);
   } else if (command == "click") {
-    expect(2);
     HWND window = tvkui::WaitForWindow(w[1], args.timeoutMs);
     tvkui::ClickButton(window, w[2], args.timeoutMs);
   } else if (command == "msgbox") {
-    expect(0);
     tvkui::MessageBoxInfo box = tvkui::WaitForMessageBox(args.caption, args.timeoutMs);
     std::printf("%s\n", box.text.c_str());
     std::fflush(stdout);
     if (!args.press.empty()) tvkui::PressMessageBoxButton(box.hwnd, args.press);
   } else if (command == "capture") {
-    expect(2);
     HWND window = tvkui::WaitForWindow(w[1], args.timeoutMs);
     tvkui::SaveBmp(tvkui::Capture(window, !args.whole), w[2]);
   } else {
